The demo test types a thousand rows into every multi-row list form but checks only how many rows and sheets result. When the typed column holds numbers, it should also check that the column sums the table keeps still match the stored values, because wrong totals go unnoticed today.

For a multi-row form, the test picks a cell, types a digit from 1 to 9 into rows 1 to 1000 and then compares `CountFilledRows()` with 1000 and the sheet count with its expected ceiling. Neither check looks at a total. `RecordTable` keeps each column sum once it has been asked for and adjusts it on every store, so a missed adjustment would leave a wrong sum while both counts stay right. A run of a thousand stores with sheets added in between is a good place to catch that.

The sums have to be requested before the typing loop, otherwise the first request afterwards would simply add up the finished column. I therefore ask for group 0, which covers every record, and group 1, which covers the first sheet, and compare each with `freshColumnSum`. After the loop I make the same comparison again. `verifyColumnSums` would also compare kept sums, but it has nothing to compare if the table has dropped them, whereas naming the two groups always checks something.

The typed digits add up to 4997: 111 full cycles of 45 plus the 2 typed into row 1000. If the kept total missed that last store, it would read 4995 against a fresh 4997. The present checks accept this as long as the row counts as filled, while the new comparison fails. With 15 rows per sheet, the digits typed into the first sheet add up to 72. I do not assert 4997 itself, because the element stores numbers at its own precision and rows past 1000 on the last sheet may carry defaults. I only require the total to differ from "0", so that two empty sums cannot pass as agreement.

The chosen cell may be a text, a date or a list, for which a sum means nothing, so the checks run only for `Currency` and `Numeric` cells. Whether at least one demo form offers such a cell as its first typable one still has to be checked; if none does, these comparisons never run. The existing count checks stay as they are.

@@ -87,6 +87,17 @@
                     }
                 }
                 QVERIFY2(cell, qPrintable(form->id()));
+                // The sums of a number column, over every row (group 0) and over the first sheet
+                // (group 1), are asked for before typing, so that the table keeps them and has to
+                // adjust them with the rows typed below.
+                const RecordTable *table = rows->rowsetTable();
+                const bool number = cell->elementType() == ElementType::Currency
+                    || cell->elementType() == ElementType::Numeric;
+                if (number) {
+                    for (int group : { 0, 1 })
+                        QCOMPARE(table->columnSum(cell->column(), rows->rowsPerSheet(), group),
+                            table->freshColumnSum(cell->column(), rows->rowsPerSheet(), group));
+                }
                 for (int row = 1; row <= 1000; ++row) {
                     // A sheet is added only when the row would not fit the existing sheets: with
                     // 15 rows per sheet, row 16 adds the second sheet.
@@ -99,6 +110,14 @@
                     cell->SetValue(rows->sheetOfRow(row), row, QString::number(row % 9 + 1));
                 }
                 QCOMPARE(rows->CountFilledRows(), 1000);
+                if (number) {
+                    // Every typed digit is above zero, so a total of "0" means a lost column.
+                    QVERIFY(table->columnSum(cell->column(), rows->rowsPerSheet(), 0)
+                        != QLatin1String("0"));
+                    for (int group : { 0, 1 })
+                        QCOMPARE(table->columnSum(cell->column(), rows->rowsPerSheet(), group),
+                            table->freshColumnSum(cell->column(), rows->rowsPerSheet(), group));
+                }
                 // The sheet count is the ceiling of 1000 over rows per sheet: with 15 rows per
                 // sheet, (1000 + 14) / 15 = 67.
                 QCOMPARE(
